In the recipe follower `Follow`, the code that carries out each step is buried under repeated plumbing. The listing, picture and replace steps each write their file by hand, and only two of the three make the folder first. Four steps build their failure message from the recipe line separately. Please give file writing and step failures one definition each, so that the branches read as the steps they describe and a new kind of step cannot get these details slightly wrong. Files written, failure texts and step counts must stay as they are.

`Follow` turns recipe lines into file operations, and three kinds of step end by writing a file. The listing step and the picture step both call `fs::create_directories` on the parent path and then stream the bytes into a binary `std::ofstream`. The replace step uses the same kind of stream but leaves out the folder call. That omission is harmless, because its file has just been read, but a reader has to work that out before trusting it.

Failure reporting has the same shape. The copy, delete, picture and replace branches each push `line + ": " + something` into `out.errors`. The prefix matters, because it tells whoever reads a failed test which recipe line went wrong. With four separate copies, a fifth kind of step could easily leave out the line or punctuate it differently.

I want a small file-level function, `WriteBytes`, which makes the folders and writes the bytes, and a local lambda, `fail`, which adds the recipe line to a reason. `WriteBytes` needs nothing from the loop, so it belongs outside `Follow`. `fail` needs both `out` and `line`, so a lambda next to the existing `starts` lambda fits better than a function that takes both as extra parameters. `TempFolder` already has a `Write` member that does much the same as `WriteBytes`, but `Follow` works on a plain root path, and changing what it accepts just to reach that member would be a larger change than the problem deserves.

The listing step also has a detail that hides its intent: when it appends, it reads the present file and ends the last line if no newline is there. I move that into `EndedBytes`, so the branch says only that an appended listing starts from the ended bytes of its file. The loop that adds the block's lines stays where it is, because whole-file and appended listings share it. If the file cannot be read, the result is still an empty string, so appending to a missing file creates it with just the listing.

Take a file holding `a`, CRLF, `b` with no final line break, and an appended listing of the single line `c`. The present code reads the bytes, sees that the last one is not `\n`, adds CRLF, then adds `c` and CRLF. The result is three lines, each ended by CRLF. With `EndedBytes` the same test runs on the same bytes, so the file comes out identical. For a picture step giving 800 × 600, both versions write the solid 0x60A0D0 bitmap of that size into a folder that is made if needed.

For failures, take the line "2. Delete `Info\x.txt`." when that file does not exist. Today the error is the whole line followed by ": no such file", and `fail("no such file")` builds exactly that string, since the lambda supplies the colon and the space. The copy step passes `error.message()` as the reason and gets the same treatment. I leave the step counter in the branches, because the rule is not uniform: a picture without a valid size continues before it is counted, while a failed copy, delete or replace still counts. Folding the counter into `fail` would blur that difference.

The one new action is that the replace step now also goes through `fs::create_directories`. It reaches the write only after `bytes.find(q[1])` succeeds, so for any non-empty search text the file was read and its folder exists. The call then finds the directory in place and does nothing. When the text is not found, the branch still reports the failure and leaves the file untouched.

No new case is needed, since the behaviour is meant to be the same. What has to hold is that following a recipe gives the same files, the same number of steps and an empty error list. The existing recipe tests probably cover the writing branches well, as they follow real recipes. The failure texts are less likely to be exercised by recipes that succeed, so I compare those strings by eye, one branch at a time.

@@ -63,6 +63,20 @@
         at = close + 1;
     }
     return quoted;
+}
+
+// Writes `bytes` as the whole of `file`, making its folders when missing.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What `file` holds, its last line ended so that further lines can follow;
+// empty when it cannot be read.
+std::string EndedBytes(const fs::path& file) {
+    std::string bytes = ReadBytes(file).value_or("");
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    return bytes;
 }
 
 // Carries out a recipe's steps in the program folder `root`, each written on
@@ -91,13 +105,9 @@
             inBlock = false;
             if (pending.empty()) continue;
             std::string bytes;
-            if (appending) {
-                bytes = ReadBytes(pending).value_or("");
-                if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-            }
+            if (appending) bytes = EndedBytes(pending);
             for (const std::string& l : block) bytes += l + "\r\n";
-            fs::create_directories(pending.parent_path());
-            std::ofstream(pending, std::ios::binary) << bytes;
+            WriteBytes(pending, bytes);
             pending.clear();
             ++out.steps;
             continue;
@@ -116,13 +126,15 @@
         const std::vector<std::string> q = Quoted(trimmed);
         std::error_code error;
         auto starts = [&trimmed](const char* words) { return trimmed.rfind(words, 0) == 0; };
+        auto fail = [&out, &line](const std::string& why) {
+            out.errors.push_back(line + ": " + why);
+        };
         if (starts("Copy the folder `") && q.size() >= 2) {
             fs::copy(Native(root, q[0]), Native(root, q[1]), fs::copy_options::recursive, error);
-            if (error) out.errors.push_back(line + ": " + error.message());
+            if (error) fail(error.message());
             ++out.steps;
         } else if (starts("Delete `") && q.size() == 1) {
-            if (!fs::remove(Native(root, q[0]), error))
-                out.errors.push_back(line + ": no such file");
+            if (!fs::remove(Native(root, q[0]), error)) fail("no such file");
             ++out.steps;
         } else if (starts("File `") && trimmed.find("`, whole:") != std::string::npos) {
             pending = Native(root, q[0]);
@@ -137,13 +149,11 @@
             std::string times;
             size >> width >> times >> height;
             if (width <= 0 || height <= 0) {
-                out.errors.push_back(line + ": no size");
+                fail("no size");
                 continue;
             }
-            const fs::path file = Native(root, q[0]);
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                << testing::Bmp24Bytes(testing::SolidPixels(width, height, 0x60A0D0));
+            WriteBytes(Native(root, q[0]),
+                       testing::Bmp24Bytes(testing::SolidPixels(width, height, 0x60A0D0)));
             ++out.steps;
         } else if (trimmed.find("n `") != std::string::npos &&
                    trimmed.find("`, replace `") != std::string::npos && q.size() == 3) {
@@ -151,10 +161,10 @@
             std::string bytes = ReadBytes(file).value_or("");
             const std::size_t at = bytes.find(q[1]);
             if (at == std::string::npos) {
-                out.errors.push_back(line + ": the text is not in the file");
+                fail("the text is not in the file");
             } else {
                 bytes.replace(at, q[1].size(), q[2]);
-                std::ofstream(file, std::ios::binary) << bytes;
+                WriteBytes(file, bytes);
             }
             ++out.steps;
         }
